The spacings that a screen gets from `PosLayout::of` always follow the real size of its window. To see the spacings of a small till, a developer has to resize the window to exactly that size. Let the environment variable `POS_LAYOUT_SIZE`, written like `1180x760`, name the window size that `PosLayout::of` answers for, read once per run. The window itself keeps its size. A value that is not two positive whole numbers should give a warning and be ignored. When the variable is unset or empty, layouts stay as they are, and so does the result for a null widget.

`PosLayout::of` has one source for its answer: it takes `widget->window()->size()` and builds a `PosLayout` from it. The limits that matter are `kRegularMinWidth` at 1200, `kTallMinHeight` at 800 and `kLabelledHeaderMinWidth` at 1080. To check a screen on the other side of any of them, someone has to bring the real window to the right size. That is fiddly on a desktop, and a full-screen window rules it out.

What is missing is a way to say which size the layout should be answered for, independently of the window. An environment variable suits this, because it needs no change in any screen and no new argument on `of`. Pages such as the create-order page already call `PosLayout::of(this)`, and the caller ID popup calls it on its window, so a value applied inside `of` reaches them with the same size. I name the variable `POS_LAYOUT_SIZE` and write its value as width, `x`, height.

I considered applying the value in the constructor instead, but that would be wrong. `PosLayout(QSizeF)` is an explicit request for the layout of a given size. The menu view benchmark and the layout tests build layouts that way, and they must get the size they pass. Forcing only the width class would also be too narrow, since the height is judged separately. A whole size covers both axes and the header label limit together.

Take a window of 1920×1080. Today `of` builds the layout from 1920×1080, which is regular and tall, with header labels. With `POS_LAYOUT_SIZE=1180x760` it builds the layout from 1180×760 instead: 1180 is below 1200, so the layout is compact, 760 is below 800, so it is short, and 1180 is still at least 1080, so the labels stay. With `1280x760` the layout is regular but short, which is the case where the item tile is 92 high. The window remains 1920×1080 in both cases, so this previews spacings and sizes, not how much content fits.

The value has to be parsed strictly. I split it on `x`, require exactly two parts, and require both to convert to integers greater than zero. So `1180`, `0x760` and `1180x760x2` are all rejected, and `of` falls back to the real window size. Rejecting them silently would leave a developer wondering why nothing changed, so a rejected value produces a `qWarning` that quotes it and shows a correct example. An unset or empty variable means there is no override and gives no warning.

Screens build a layout whenever they lay themselves out, so reading and parsing the variable on every call would be wasteful and would repeat the warning each time. A function-local static holding a `std::optional<QSizeF>` is filled on the first call that has a widget and kept for the rest of the run. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

The null-widget branch stays ahead of the override. It returns the layout of `QSizeF()`, and its comment promises a compact, short layout without header labels. There is no window in that case for the variable to stand in for, so I leave that result alone. The comment at the top of the file describes where sizes come from, so it should mention the variable too.

Tests should pin down that a valid value decides `size()` for a widget of another size, that a malformed one leaves the window's size in force, and that a null widget and a directly constructed layout ignore the variable. Because the value is read once, each setting needs its own process with the variable set before the first call. Setting it inside the existing layout tests could affect whichever cases run afterwards. With the variable unset, `of` still ends in the same expression as today, so existing expectations hold.

@@ -3,17 +3,47 @@
  * width class once, while the height is compared with its limit on request, so the two axes work
  * independently. A getter picks by width class, by height, or by width class first and then
  * height: at 1280×760 the item tile is 92 high, because the layout is regular but short.
+ *
+ * To preview the spacings of another window size, start the program with POS_LAYOUT_SIZE=1180x760
+ * or the like. PosLayout::of() then answers for that size; the window itself is not resized.
  */
 #include "theme/pos_layout.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal kRegularMinWidth = 1200;
 constexpr qreal kTallMinHeight = 800;
 constexpr qreal kLabelledHeaderMinWidth = 1080;
+constexpr char kForcedSizeVariable[] = "POS_LAYOUT_SIZE";
+
+// The window size that POS_LAYOUT_SIZE names, or nothing when the variable is unset or empty. A
+// value that is not two positive whole numbers around an "x" is warned about and ignored.
+std::optional<QSizeF> readForcedSize()
+{
+    const QString text = qEnvironmentVariable(kForcedSizeVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0) {
+            return QSizeF(width, height);
+        }
+    }
+    qWarning("Ignoring %s: \"%s\" is not a size such as 1180x760", kForcedSizeVariable,
+        qUtf8Printable(text));
+    return std::nullopt;
+}
 } // namespace
 
 PosLayout::PosLayout(QSizeF windowSize)
@@ -27,6 +57,12 @@
     // a compact, short layout without header labels.
     if (widget == nullptr) {
         return PosLayout(QSizeF());
+    }
+    // Read once: screens ask for a layout every time they lay themselves out, and a malformed
+    // value should be warned about a single time.
+    static const std::optional<QSizeF> forcedSize = readForcedSize();
+    if (forcedSize.has_value()) {
+        return PosLayout(*forcedSize);
     }
     return PosLayout(QSizeF(widget->window()->size()));
 }
